When GetCompanyConfig is given a database name that the configuration database does not list, it shows the message and throws ProgramEnd, but by then CompanyCode and PlainQtyFormat already describe the unknown name and QCompanyConfig is empty. CompanyNameThai and QCompany still belong to the company loaded before. A caller that catches the exception is left with a mix of two companies.

An unlisted name should leave these fields and both queries as they were. The three fields should also keep their values when reading the new company fails with a database error. The message, exception and exit status stay the same.

GetCompanyConfig changes the run context while it is still finding out whether the company exists. It assigns CompanyCode and PlainQtyFormat from the name straight away. It then closes QCompanyConfig and reopens it for the new name, and only after that does it test isEmpty. When the test fails, the function shows the text and throws ProgramEnd, and nothing undoes the earlier steps.

CompanyNameThai and QCompany are set after the throw, so they keep the previous company. Suppose ALPHA is loaded and the function is called with "nope ", which is not listed. The name becomes "NOPE", so afterwards CompanyCode is "NOPE" and QCompanyConfig is open without a row. CompanyNameThai still holds ALPHA's Thai name, and QCompany still holds ALPHA's row. If the unlisted name is one of the two that PlainQtyFormat compares against, that flag flips to true as well.

At start-up this hardly matters, because ProgramEnd is meant to end the process. However, the function is also called from the company session of the printing code with a database name. ProgramEnd is an exception precisely so that callers can see it, so a caller may catch it and carry on. I have not checked whether that session does so today, but the context should be consistent if it does.

A database error has a similar effect. If opening QCompanyConfig or QCompany throws, CompanyCode already names the new company while CompanyNameThai may still be the old one. Moving the two early assignments below the isEmpty test would fix the fields for an unlisted name, but it would not be enough. QCompanyConfig would still have lost its row, and a failure in QCompany would still come after the fields had changed.

I therefore look the company up first, on queries that belong to the lookup alone. The new function lookUpCompany runs kCompanyConfigSql on a local data::Query and does the isEmpty test there, with the same message text and the same ProgramEnd. It then runs kCompanySql on a second local query and returns the Thai name. Using the real selects rather than a shorter existence check means that a select the server refuses is also discovered at this point. It also keeps the present meaning of "not found", which is that kCompanyConfigSql returns no row.

The other option is to let the member queries change and put them back on failure, by remembering the old DatabaseName parameter and reopening. I prefer not to do that. The message box would appear while QCompanyConfig is empty, and anything attached to the query would see it close and open twice. The restoring read could also fail on the very connection that has just caused the error. Swapping the member pointers for freshly loaded queries is no better, since code elsewhere probably keeps those pointers.

Once the lookup returns, QSoftware is opened if it is still closed, and then QCompanyConfig and QCompany are reopened for the new name. CompanyCode, CompanyNameThai and PlainQtyFormat are assigned last, when nothing that can throw a database error remains. For "nope " after ALPHA, the exception now leaves lookUpCompany before any member is touched. CompanyCode therefore stays "ALPHA" and both queries keep ALPHA's rows. For a listed name, the fields and queries end with the values they get today.

The close, setParam and open sequence is now needed for four queries, so I put it in a small helper, openForDatabase. The price of the approach is that a successful load runs each company select twice. Each select is limited to one database name and the function runs once per company load, so I accept that cost in exchange for knowing that the company is readable before the context changes.

One window remains. If the connection fails after the lookup but while the member queries are being reopened, those queries can end up closed or on different companies. The three fields still keep their old values in that case, because they are assigned afterwards. One order also changes: CompanyCode is now set after the queries open instead of before. An afterOpen handler on either query that reads CompanyCode would see the old value. I do not expect such a handler, but it is worth a search.

A test should load one listed company and then call the function with an unlisted name, expecting ProgramEnd with kExitCompanyNotFound. It should check that CompanyCode, CompanyNameThai and PlainQtyFormat are unchanged and that both queries still hold the first company's row. A second case should make kCompanySql fail, for example by renaming a column it reads, and expect a DatabaseError with the three fields unchanged. A third should load two listed companies in turn and confirm that the fields and both queries follow the second one.

@@ -3,6 +3,7 @@
  * into every connect so that the server comes from "Server.Dat" and older schemas get the columns
  * the queries read. At start-up, GetCompanyConfig and CheckRight fill the run context from the
  * company name and the menu and user ids. Forms then read those fields, or the global DMConfig.
+ * GetCompanyConfig looks the new company up first, so an unlisted name leaves the context alone.
  * LogError and SendErrorMail report failures: the first writes through the same connection, and
  * the second uses the mail settings of SupportSettings.
  */
@@ -37,7 +38,8 @@
 }
 
 // The company's settings row; the company is found by the name of the
-// database the program was started on.
+// database the program was started on. No row means that the name is not
+// listed (see lookUpCompany).
 const char* const kCompanyConfigSql =
     "SELECT CC.*, D.DatabaseName, D.Description, D.YearNo, C.Code, C.NameThai, C.NameEng, C.RunYear, "
     "M.Command AS PosMenuCommand, M.MenuOption AS PosMenuOption "
@@ -66,6 +68,33 @@
     "CanModifyCusSale, Approve_PreIs, ApproveCustomerDropUse, ApproveCustomerDropCredit, CanModifyCredit, "
     "CanSetProductBlock, CanSetProductMinus, CanSaleCreditOnReturnCheque, UserSeeImport, UserSeeCost "
     "FROM username WHERE id = :uid";
+
+// Runs one of the two company selects for a database name, whatever the query held before.
+void openForDatabase(data::Query& query, const QString& name) {
+    query.close();
+    query.setParam(s("DatabaseName"), name);
+    query.open();
+}
+
+// Reads a company on queries of its own, so that an unlisted name or a select the server refuses
+// comes to light while the run context still describes the company before. Returns the company's
+// Thai name; an unlisted name is shown to the user and ends in a ProgramEnd.
+QString lookUpCompany(data::Database* db, const QString& name) {
+    data::Query config(db, s("LookUpCompanyConfig"));
+    config.setSql(s(kCompanyConfigSql));
+    openForDatabase(config, name);
+    if (config.isEmpty()) {
+        const QString text = s("Not Found Database : ") + name;
+        ui::showMessage(text);
+        throw ProgramEnd(kExitCompanyNotFound, text);
+    }
+
+    // Only read to see that it can be: the row itself goes to QCompany later.
+    data::Query company(db, s("LookUpCompany"));
+    company.setSql(s(kCompanySql));
+    openForDatabase(company, name);
+    return config.field(s("NameThai")).asString();
+}
 
 } // namespace
 
@@ -137,29 +166,22 @@
 void TDMConfig::GetCompanyConfig(const QString& databaseName) {
     // The name as the menu program passes it, a typed text: "DEMO " is DEMO.
     const QString name = TrimTrailing(databaseName).toUpper();
-    CompanyCode = name;
-    // Compares after trimming and upper-casing, so "kov " gives "KOV" and true. Any other name
-    // gives false.
-    PlainQtyFormat = name == QLatin1String("KOV") || name == QLatin1String("WEZ");
-
-    QCompanyConfig->close();
-    QCompanyConfig->setParam(s("DatabaseName"), name);
-    QCompanyConfig->open();
-    // QCompany is not opened when the name is unknown. The throw leaves it as it was.
-    if (QCompanyConfig->isEmpty()) {
-        const QString text = s("Not Found Database : ") + name;
-        ui::showMessage(text);
-        throw ProgramEnd(kExitCompanyNotFound, text);
-    }
-    CompanyNameThai = QCompanyConfig->field(s("NameThai")).asString();
-
-    QCompany->close();
-    QCompany->setParam(s("DatabaseName"), name);
-    QCompany->open();
+    // Throws for an unlisted name or a failed read, before any member has changed.
+    const QString nameThai = lookUpCompany(DmCfg, name);
+
     // After a connect, DmCfgAfterConnect has usually opened QSoftware already. This open only
     // covers the case where it is still closed.
     if (!QSoftware->isActive())
         QSoftware->open();
+
+    openForDatabase(*QCompanyConfig, name);
+    openForDatabase(*QCompany, name);
+
+    // The fields come last, so they change together or, when an open above throws, not at all.
+    CompanyCode = name;
+    CompanyNameThai = nameThai;
+    // The name is trimmed and upper-cased by now, so the case it was typed in does not matter.
+    PlainQtyFormat = name == QLatin1String("KOV") || name == QLatin1String("WEZ");
 }
 
 void TDMConfig::CheckRight(int menuId, int userId) {
